The menu command tests judge results by script answers and by the Qt menus. They do not directly check what C++ code in the host relies on: registry paths and lookups by any kind of element, the session's current menu, and the menu sets object. A command could answer correctly while leaving that state wrong, and plug-ins would see the fault first. Please cover that names and paths agree with the registry, that deleted elements vanish from lookups, that the current menu and menu sets follow the commands, and that batch mode registers nothing.

The commands under test have two audiences. A script reads their answers, and C++ code in the host reads the state they leave in `ControlRegistry`, `GuiSession` and `MenuSets`. The opening comment of the file promises checks of the script's answers and of the widgets. The second audience is covered only as far as looking up a widget happens to need it.

`MenuCommandsTest` is an empty class today, so a test has only the inherited helpers. Those return a `QMenu` or a `QAction` for a name, which suits questions about text and check marks. They do not say whether the registry gives back the same path the command answered, or whether a general lookup agrees with a typed one. Plug-ins depend on exactly that agreement, since the registry also serves their lookups by name.

The check just before the radio test shows the limit. `menu -exists menuItem1` answers 0, so a script learns that a plain item is no menu. It does not follow that `ControlRegistry::find` refuses the plain item as well, nor that it returns the inner menu for a sub-menu item, as its header documents.

I want the comparison in the fixture and not repeated in each test. One helper takes a path and a short name, and requires both to lead to the same object, `nameOf` to return the short name and `fullName` to return the path. A second helper requires that a name is unknown to the general lookup, the widget lookup, the menu lookup and the action lookup. With the name in a `SCOPED_TRACE`, a failure says which element broke.

An alternative is to put these helpers in the shared `UiTest` base. That would reach other test programs, and only the menu tests need them now, so the fixture is the narrower place. Another alternative is to hard-code full paths. I prefer to compare against the answer of the command, because the agreement of the two is the point. The short names stay literal, so a change in numbering is still noticed.

A concrete case makes the lookup test clear. A menu labelled T, a plain item a, a sub-menu item b and an item c inside it should give c the path `MayaWindow|menu1|menuItem2|menuItem3`. The test passes that answer and `menuItem3` to the helper, and both must find one object. Afterwards `uniqueName("menu")` must give `menu2` and `uniqueName("menuItem")` must give `menuItem4`, because the registry promises the first free number.

The current menu deserves a test of its own. It decides where `menuItem` goes without `-parent`, and C++ code can both read it and set it. It starts as null, becomes the new menu after `menu`, stays there after a plain item, moves into a sub-menu item, and returns with `setParent -menu ".."`. Naming a menu in `setParent` selects that menu directly. I also assert that the menus themselves are not null, since two null pointers would otherwise compare equal.

The reverse direction matters as well. When C++ calls `setCurrentMenu` with the second menu, the next `menuItem` must answer a path below that menu. In the test, one plain item and one sub-menu item exist already, so the answer is the second menu's path followed by `|menuItem3`. This shows that the commands and the session share one state instead of keeping two copies.

Deletion has a subtle contract. The registry forgets an element at once, while the object lives until the event loop next runs. A test that only asks afterwards cannot tell the two moments apart. I therefore keep a `QPointer` to a plain item, delete the item, and check that every lookup is already empty while the pointer is still set and `isDeleted` answers true. Only then does the test process events and expect the pointer to become null.

Deletion must also reach exactly as far as it should. With items `menuItem1`, `menuItem2` as a sub-menu and `menuItem3` inside it, deleting `menuItem1` must leave the other two known. Deleting `menuItem2` must also remove `menuItem3` from the lookups, while the top menu remains. Deleting the menu then makes both its short name and its full path unknown.

The test in which an item deletes its own menu ends when the `QMenu` is destroyed, and it does not ask what comes next. At that point the session should have no current menu, because the doomed menu was the only one. A later `menuItem` without a parent must then fail with "no menu to add the item to". I add the check after the pointer is null, because the header describes `currentMenu` as null when there is none, and that moment leaves no doubt.

For menu sets, the object behind the commands has a static list of names, a label for each set, a current set and a change signal. The selector must list the sets in the order of `names()` and under those labels. I compare ascending positions from `findData` instead of fixed indexes, so an unrelated extra entry would not break the test. The documented label for `animationMenuSet` is "Animation", which I pin literally.

The signal needs some care, since the `MenuSets` object outlives the test body. The lambda writes to a local `QStringList`, so I connect it with a local `QObject` as context, and the connection ends before the list goes away. One `setMenuMode animationMenuSet` must announce exactly that set, and a refused name must announce nothing more. After `setCurrent("modelingMenuSet")` from C++, the script must read that set and the animation menu must be hidden. Once the menu is deleted and destroyed, `menusOf` must be empty.

The batch test ends with a check that no main window exists. That does not prove that a refused command left nothing behind, so I also want no current `GuiSession` and no registered object under the names that the refused scripts use or would probably generate. All of this only adds expectations that the headers already document, and the existing checks stay as they are. The opening comment must mention the C++ state, and `ui/GuiSession.h` deserves a direct include now that the file uses the session by name.

@@ -1,13 +1,16 @@
 /*
  * Exercises the interface commands (menu, menuItem, radioMenuItemCollection, setParent, deleteUI,
  * menuSet and setMenuMode) against real Qt menus in the main window. Each test checks both what
- * the commands answer to the script and the widgets they build or change. A separate batch fixture
- * runs with no user interface and expects each of these commands to fail with the same message.
+ * the commands answer to the script and what they build or change: the widgets, or the names,
+ * current menu and menu sets that C++ code reads from the control registry and the session. A
+ * separate batch fixture runs with no user interface and expects each of these commands to fail
+ * with the same message and to register nothing.
  */
 #include "UiTest.h"
 
 #include "core/Host.h"
 #include "core/OptionVarStore.h"
+#include "ui/GuiSession.h"
 #include "ui/MainWindow.h"
 #include "ui/MenuSets.h"
 
@@ -32,6 +35,29 @@
 
 class MenuCommandsTest : public UiTest
 {
+protected:
+    // What C++ code finds for a name or path: any element, or only what has a widget.
+    static QObject* object(const std::string& name) { return ControlRegistry::findObject(QString::fromStdString(name)); }
+    static QWidget* widget(const std::string& name) { return ControlRegistry::find(QString::fromStdString(name)); }
+
+    // The path a command answered and the short name must both lead to one object and back.
+    static void expectKnown(const std::string& path, const std::string& shortName)
+    {
+        SCOPED_TRACE(path);
+        QObject* control = object(path);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(object(shortName), control);
+        EXPECT_EQ(ControlRegistry::nameOf(control).toStdString(), shortName);
+        EXPECT_EQ(ControlRegistry::fullName(control).toStdString(), path);
+    }
+    static void expectUnknown(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object(name), nullptr);
+        EXPECT_EQ(widget(name), nullptr);
+        EXPECT_EQ(menu(name), nullptr);
+        EXPECT_EQ(item(name), nullptr);
+    }
 };
 
 TEST_F(MenuCommandsTest, BuildsRealMenusWithDividersAndSubMenus)
@@ -72,6 +98,51 @@
     EXPECT_EQ(num("menu -exists menuItem1"), 0);
 }
 
+TEST_F(MenuCommandsTest, RegistryKnowsElementsByTheNamesTheCommandsAnswer)
+{
+    const std::string top = str("menu -label T");
+    const std::string plain = str("menuItem -label a");
+    const std::string sub = str("menuItem -label b -subMenu true");
+    const std::string inner = str("menuItem -label c");
+    expectKnown(top, "menu1");
+    expectKnown(plain, "menuItem1");
+    expectKnown(sub, "menuItem2");
+    expectKnown(inner, "menuItem3");
+
+    // A sub-menu item has a widget, its menu; a plain item has none.
+    ASSERT_NE(menu(sub), nullptr);
+    EXPECT_EQ(widget(top), menu(top));
+    EXPECT_EQ(widget(sub), menu(sub));
+    EXPECT_EQ(widget(plain), nullptr);
+    EXPECT_EQ(ControlRegistry::uniqueName("menu"), "menu2");
+    EXPECT_EQ(ControlRegistry::uniqueName("menuItem"), "menuItem4");
+}
+
+TEST_F(MenuCommandsTest, SessionAndCommandsShareTheCurrentMenu)
+{
+    EXPECT_EQ(session().currentMenu(), nullptr);
+    const std::string first = str("menu -label First");
+    ASSERT_NE(menu(first), nullptr);
+    EXPECT_EQ(session().currentMenu(), menu(first));
+    // A plain item leaves the current menu alone, a sub-menu item replaces it.
+    eval("menuItem -label a");
+    EXPECT_EQ(session().currentMenu(), menu(first));
+    const std::string sub = str("menuItem -label b -subMenu true");
+    ASSERT_NE(menu(sub), nullptr);
+    EXPECT_EQ(session().currentMenu(), menu(sub));
+    eval("setParent -menu \"..\"");
+    EXPECT_EQ(session().currentMenu(), menu(first));
+    const std::string second = str("menu -label Second");
+    ASSERT_NE(menu(second), nullptr);
+    EXPECT_EQ(session().currentMenu(), menu(second));
+    eval("setParent -menu " + first);
+    EXPECT_EQ(session().currentMenu(), menu(first));
+
+    // A menu chosen from C++ receives the script's next item.
+    session().setCurrentMenu(menu(second));
+    EXPECT_EQ(str("menuItem -label c"), second + "|menuItem3");
+}
+
 TEST_F(MenuCommandsTest, RadioCollectionKeepsOneItemOnWhileCheckBoxesStayIndependent)
 {
     // The collection groups the radio items made after it in this menu; the check boxes stay
@@ -152,6 +223,35 @@
     nbtest::processEvents();
 }
 
+TEST_F(MenuCommandsTest, DeletedElementsLeaveTheLookupsBeforeTheirObjectsGo)
+{
+    const std::string top = str("menu -label T");
+    eval("menuItem -label a; menuItem -label b -subMenu true; menuItem -label c;");
+    QPointer<QAction> plain = item("menuItem1");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(ControlRegistry::isDeleted(plain.data()));
+
+    eval("deleteUI menuItem1");
+    expectUnknown("menuItem1");
+    // No event has been processed yet, so the object is still there, marked as deleted.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(ControlRegistry::isDeleted(plain.data()));
+    EXPECT_NE(object("menuItem2"), nullptr);
+    EXPECT_NE(object("menuItem3"), nullptr);
+
+    // A sub-menu item takes the item inside it along, but not the menu above.
+    eval("deleteUI menuItem2");
+    expectUnknown("menuItem2");
+    expectUnknown("menuItem3");
+    EXPECT_NE(menu(top), nullptr);
+    eval("deleteUI -menu " + top);
+    expectUnknown("menu1");
+    expectUnknown(top);
+
+    nbtest::processEvents([&] { return plain.isNull(); });
+    EXPECT_TRUE(plain.isNull());
+}
+
 TEST_F(MenuCommandsTest, ItemMayDeleteItsOwnMenu)
 {
     // The item's own command deletes the menu it sits in while the item is being triggered.
@@ -163,6 +263,10 @@
     // the test processes events until the pointer becomes null.
     nbtest::processEvents([&] { return doomed.isNull(); });
     EXPECT_TRUE(doomed.isNull());
+    // It was the current menu, so a later item has nowhere to go.
+    EXPECT_EQ(session().currentMenu(), nullptr);
+    EXPECT_TRUE(fails("menuItem -label late"));
+    EXPECT_NE(output().errors().find("no menu to add the item to"), std::string::npos);
 }
 
 TEST_F(MenuCommandsTest, BadUseFailsWithAMessageAndChangesNothing)
@@ -225,6 +329,41 @@
     EXPECT_EQ(str("menuSet -q -cms"), "animationMenuSet");
 }
 
+TEST_F(MenuCommandsTest, MenuSetsObjectAgreesWithTheCommandsAndTheSelector)
+{
+    const QComboBox& selector = mainWindow().menuSetSelector();
+    int previous = -1;
+    for (const QString& set : nbhost::MenuSets::names()) {
+        const int index = selector.findData(set);
+        EXPECT_GT(index, previous) << set.toStdString();
+        EXPECT_EQ(selector.itemText(index), nbhost::MenuSets::label(set));
+        EXPECT_EQ(num("menuSet -exists " + set.toStdString()), 1);
+        previous = index;
+    }
+    EXPECT_EQ(nbhost::MenuSets::label("animationMenuSet"), "Animation");
+
+    nbhost::MenuSets& sets = session().menuSets();
+    QStringList announced;
+    QObject listener; // ends the connection before the list goes
+    QObject::connect(&sets, &nbhost::MenuSets::currentChanged, &listener,
+                     [&announced](const QString& set) { announced << set; });
+    const std::string anim = str("menu -label Anim");
+    eval("setMenuMode animationMenuSet; menuSet -addMenu " + anim + " animationMenuSet;");
+    EXPECT_TRUE(fails("setMenuMode bogusMenuSet"));
+    EXPECT_EQ(sets.current(), "animationMenuSet");
+    EXPECT_EQ(announced, QStringList({"animationMenuSet"}));
+    EXPECT_EQ(sets.menusOf("animationMenuSet"), QStringList({"menu1"}));
+
+    // A change made from C++ reaches the script and the menus.
+    EXPECT_TRUE(sets.setCurrent("modelingMenuSet"));
+    EXPECT_EQ(str("menuSet -q -currentMenuSet"), "modelingMenuSet");
+    EXPECT_FALSE(menu(anim)->menuAction()->isVisible());
+
+    eval("deleteUI -menu " + anim);
+    nbtest::processEvents();
+    EXPECT_TRUE(sets.menusOf("animationMenuSet").isEmpty());
+}
+
 // Batch mode: the commands exist and fail plainly, as the real host's do.
 class BatchUiTest : public nbtest::HostTest
 {
@@ -244,4 +383,8 @@
     }
     EXPECT_TRUE(eval("refresh -force").ok);
     EXPECT_EQ(ControlRegistry::mainWindow(), nullptr);
-}
+    // The refused commands left no element behind, under a given or a generated name.
+    EXPECT_EQ(nbhost::GuiSession::current(), nullptr);
+    for (const char* name : {"x", "c", "menu1", "menuItem1", "window1"})
+        EXPECT_EQ(ControlRegistry::findObject(name), nullptr) << name;
+}
